On a page flagged as UTF-8, the text readers still copy each byte as if it were Windows-1252, so accented letters come out as two wrong characters. Page text and preformatted text should arrive as document text, also when a character straddles two calls, and a broken sequence must not swallow markup. Character references in attribute values should be stored as UTF-8, matching the bytes around them.

`CharSource` already has a `utf8` flag, a `Utf8Decoder` and a small `held` array for decoded bytes, and its comments say that the text readers transcode such a page. The present loops use none of this. `readText` and `readPreformatted` take a raw byte, decode a reference if the byte is `&`, and store the result. For "é" written as C3 A9, both bytes land in `buf` and read as two characters in Windows-1252. With the new lines the pair goes through `feedUtf8` and comes out as the single byte E9, provided the replacement table has no row of its own for that character.

Both readers need the same step, so I put it in one helper, `readTextByte`, which returns the document byte and also reports the raw byte. The raw byte has to stay separate because both readers end on a raw `<`, while a decoded `<` is text. A replacement may be several bytes long and `buf` can fill up in the middle of it, so the remainder waits in `held` and is delivered first on the next call. For bytes coming from `held`, the helper reports 0x80 as the raw byte. This is a stand-in rather than the last byte actually read, but it can never be taken for `<` or `kEnd`, which is what tells a caller to call again.

The delicate case is a sequence cut short by ASCII or by the end of input. If I fed `<` to the decoder after a lone C3, it would come back as an ordinary output byte behind the "?", and the tag would be lost. Instead the helper pushes the ASCII byte back, finishes the sequence as "?", and reads the byte again with its normal meaning. So C3 followed by `<` stores "?" and then ends the run, where today it stores C3 and ends. At `kEnd` nothing is pushed back, since `kEnd` consumes nothing. I also reset the decoder explicitly after `finishUtf8`, because its contract does not promise a reset and the loop depends on one.

`readText` no longer calls `skipSpace`, which would skip a space that has to break an open sequence. The folding branch already ignores white space while `*spaceState` is set, so single-byte pages get the same result. The token loop must change too: `&eacute;` in an attribute value is stored as E9 today, and if that value is later read as UTF-8 text, probably for alternative text, the lone byte would turn into "?". It now becomes C3 A9 on a UTF-8 page. Such a value takes more room, and `max` may cut it inside a character, just as it may cut the page's own bytes.

Tests should pin down a two-byte character in both text readers, a multi-byte replacement split by a small `max`, a lone lead byte before `<`, `&`, a space and the end, and a reference above 0x7F in quoted and unquoted values. The same inputs with `utf8` false should give today's bytes. It still has to be checked that the per-page reset clears `decoder` and the `held` counters.

@@ -33,11 +33,45 @@
             buf[n] = 0;
             return ch;
         }
-        if (decode && ch == '&') ch = decodeReference(in);
+        if (decode && ch == '&') {
+            ch = decodeReference(in);
+            // On a UTF-8 page the value stays UTF-8 throughout.
+            if (in->utf8 && ch >= 0x80) {
+                uint8_t encoded[kMaxUtf8Length];
+                const uint32_t length = encodeUtf8(characterOfDocumentByte(static_cast<uint8_t>(ch)), encoded);
+                for (uint32_t i = 0; i < length && n < max; ++i) buf[n++] = static_cast<char>(encoded[i]);
+                continue;
+            }
+        }
         if (n < max) buf[n++] = static_cast<char>(ch);
     }
     buf[n] = 0;
     return kEnd;
+}
+
+// The next byte of document text, references decoded and UTF-8 transcoded. *raw is the source byte
+// behind it, or 0x80 for a byte out of a UTF-8 sequence, so only real markup shows "<" there.
+int readTextByte(CharSource* in, int* raw) {
+    for (;;) {
+        if (in->utf8 && in->heldNext < in->heldCount) {
+            *raw = 0x80;
+            return in->held[in->heldNext++];
+        }
+        *raw = readChar(in);
+        if (!in->utf8 || (*raw < 0x80 && in->decoder.remaining == 0))
+            return *raw == '&' ? decodeReference(in) : *raw;
+        uint32_t count;
+        if (*raw >= 0x80) {
+            count = feedUtf8(&in->decoder, static_cast<uint8_t>(*raw), in->held);
+        } else {
+            // ASCII or the end cuts a sequence short: "?" first, then the byte is read again.
+            if (*raw != kEnd) pushBack(in, 1);
+            count = finishUtf8(&in->decoder, in->held);
+            in->decoder = Utf8Decoder{};
+        }
+        in->heldCount = static_cast<uint8_t>(count);
+        in->heldNext = 0;
+    }
 }
 
 }  // namespace
@@ -62,16 +96,14 @@
     uint32_t n = 0;
     int raw = 0;
     while (n < max) {
-        raw = *spaceState ? skipSpace(in) : readChar(in);
-        // The raw byte is tested before decoding, so a "<" written as a reference is text and does
-        // not end the run.
+        const int ch = readTextByte(in, &raw);
+        // The raw byte is tested, not the decoded one, so a "<" written as a reference is text and
+        // does not end the run.
         if (raw == kEnd || raw == '<') return {raw, n};
-        int ch = raw;
         if (ch == 0) {
             *spaceState = 0;
             continue;
         }
-        if (ch == '&') ch = decodeReference(in);
         if (isWhiteSpace(ch)) {
             if (*spaceState == 0) {
                 buf[n++] = ' ';
@@ -91,10 +123,8 @@
     uint32_t n = 0;
     int raw = 0;
     while (n < max) {
-        raw = readChar(in);
+        const int ch = readTextByte(in, &raw);
         if (raw == kEnd || raw == '<') return {raw, n};
-        int ch = raw;
-        if (ch == '&') ch = decodeReference(in);
         if (ch == 0x0D || ch == 0) continue;
         buf[n++] = static_cast<uint8_t>(ch);
     }
